Events logged before `open()` are thrown away when the queue opens: `open()` empties the queue first, and the comment above it tells callers to open before logging. Callers of `checkDependencies()` who come that early are answered, yet early events vanish. Please keep them. After a successful `open()` they should follow the saved events, in logging order, with numbers that continue the saved ones and their original times, and be written to the store. If the store cannot be opened, they should stay in the in-memory queue. Reopening an already opened queue should discard as it does today.

The loss comes from the first statement of `open()`. It calls `close()`, and `close()` runs `m.queue.clear()`, so whatever was logged up to that point is gone before the store is even opened. The comment above `open()` admits this and turns it into a rule for callers: open the queue before logging. Nothing enforces that rule. `logEvent()` accepts the event, gives it a number, lists it in `unsaved` and logs it as usual.

The class already treats early `checkDependencies()` callers better. Their callbacks stay in `waiting`, `close()` deliberately leaves them alone, and `open()` answers them at the end. Early events deserve the same treatment, because the first events of a session are often the ones that describe how it started. `LocalAnalytics::attach` opens the queue before handing it to the world when there is a data folder, so that path is safe today. Code that constructs a `LocalAnalytics` itself and opens it later is the case that loses data.

The simplest idea is to stop `open()` from calling `close()`, or to stop `close()` from clearing the queue. Neither works. `open()` still needs the old statement finalized and the old connection closed, and a direct `close()` is expected to leave an empty queue. So the early events have to be moved out before `close()` runs and put back once the outcome of opening is known. That keeps `close()` itself unchanged, apart from its comment, which says that `open()` calls it first.

Which events count as early needs a precise answer, and `state` gives it. While it is `NotOpened`, every event in `queue` was logged since construction or since the last `close()`, so the whole queue can be taken. In `Saving` the queue also contains events that are already in a table, and copying those into another folder would be wrong. I therefore take nothing in any state other than `NotOpened`, and a reopened queue discards its contents as it does now. This includes a queue whose previous `open()` failed, because that run was declared to be in memory only.

The old numbers cannot be kept. Early events are counted from 1, and a table that was used before probably holds 1 already. Since `seq` is the primary key, the insert would be refused. Putting early events in front of the saved ones would also break the rule that numbers rise in logging order across runs. They therefore go behind the saved events and take fresh numbers from `nextSeq`, which `load()` has set by then. The time is kept, because it records when the event was logged, not when the store became available.

Take a table that holds events 1, 2 and 5, and a caller that logs `first_launch` and `menu_open` before `open()`. At that moment the two events are numbered 1 and 2. Under the present lines, `close()` clears them and the queue after opening holds only the three saved rows. Under the new lines, they are appended as 6 and 7 with their original times and written at once, so the next event gets 8.

The failure path needs care too. When the store cannot be opened, or the insert cannot be prepared, the branch clears `queue` and sets `nextSeq` to 1, because rows may already have been read. The early events have to be put back after that branch, otherwise they would be wiped again or numbered after rows that are no longer there. In the same example with a store that will not open, the queue is empty today after `open()` returns false. With the change it holds `first_launch` as 1 and `menu_open` as 2, and later events continue from 3.

Putting events back is the same operation that `logEvent()` performs: take the next number, push onto `queue`, and record the index in `unsaved`. I move that into one helper, so the indexes are maintained in a single place and the order stays the same, with the event listed before any write is tried. `saveUnsaved()` then does the writing. It already stops at the first failed write and keeps the rest for the next event's attempt, so an early event that cannot be written is retried like any other.

The position relative to the callbacks matters as well. A callback passed to `checkDependencies()` may log an event as soon as it hears that saving works. The early events must have their numbers before that happens, or the callback's event would come ahead of older ones. So they are put back before `waiting` is answered, and a callback that reads the queue also finds it complete.

There is one awkward message. The first early event logs a warning that events are kept in memory for this run only, which stops being the last word if `open()` succeeds later. I leave the text alone, because it is correct as long as nobody opens the queue and something may match on it. Instead, a successful `open()` writes an info line with the number of early events it saved. That number leaves out any event whose write failed, and with nothing saved there is no line.

Collection being switched off between logging and opening does not need special handling. The flag is checked when `logEvent()` is called, so an early event that got through was accepted while collection was enabled. An event refused at that point never reaches the queue and cannot be brought back by `open()`.

A test should log two events, open a folder with saved events, and check order, numbers, names and unchanged times, then open the same folder with a second queue to prove the rows were written. A second test should use a folder that cannot be opened and expect the early events in memory from 1. A third should check that reopening an open queue on another folder brings nothing across, and that a direct `close()` still drops early events. It is also worth checking that an event logged from a `checkDependencies()` callback gets a number above the early ones.

@@ -3,8 +3,8 @@
  * next open() goes on from the saved events. logEvent() checks the name, appends the event, marks
  * it unsaved and lets saveUnsaved() write what is outstanding. If the store cannot be opened, the
  * queue works in memory for the run. Callers of checkDependencies() that come before open() are
- * answered when it finishes. No call takes a lock, so use must be confined to one thread at a
- * time.
+ * answered when it finishes, and events logged before it join the queue behind the saved ones. No
+ * call takes a lock, so use must be confined to one thread at a time.
  */
 #include "sdk/analytics/local_analytics.h"
 
@@ -54,6 +54,9 @@
   std::vector<std::function<void(bool)>> waiting;
 
   int load(sqlite3* db);
+  void append(std::string name, std::string time);
+  std::vector<Event> takeEarly();
+  void adoptEarly(std::vector<Event> early);
   void saveUnsaved();
   bool persist(const Event& e);
 };
@@ -80,6 +83,35 @@
   return store.write(insert, "event \"" + e.name + "\"");
 }
 
+// Gives the event the next number and puts it at the end of the queue. It is listed as unsaved
+// before any write is tried, so a failed write leaves it here to be retried.
+void LocalAnalytics::Impl::append(std::string name, std::string time) {
+  queue.push_back({nextSeq++, std::move(name), std::move(time)});
+  unsaved.push_back(queue.size() - 1);
+}
+
+// Empties the queue and returns its events if they were logged before open(), that is, since
+// construction or the last close(). After an open(), even a failed one, the events belong to that
+// run and none are taken.
+std::vector<LocalAnalytics::Event> LocalAnalytics::Impl::takeEarly() {
+  if (state != State::NotOpened) return {};
+  unsaved.clear();
+  return std::exchange(queue, {});
+}
+
+// Puts early events behind the loaded ones and writes them if there is a store. Their first numbers
+// were counted from 1 and may be taken in the table, so they get new ones and keep name and time:
+// with 1, 2 and 5 saved, early events 1 and 2 become 6 and 7. Expects unsaved to be empty.
+void LocalAnalytics::Impl::adoptEarly(std::vector<Event> early) {
+  if (early.empty()) return;
+  for (Event& e : early) append(std::move(e.name), std::move(e.time));
+  if (!store.db()) return;  // in memory for this run, like the events that follow
+  saveUnsaved();
+  const size_t saved = early.size() - unsaved.size();
+  if (saved > 0)
+    log.info("analytics: saved " + std::to_string(saved) + " event(s) logged before the queue was opened");
+}
+
 // Stops at the first failed write, which keeps the order and leaves the rest for the next event's
 // attempt. With {3, 4, 5} waiting and 4 failing, {4, 5} remain.
 void LocalAnalytics::Impl::saveUnsaved() {
@@ -99,11 +131,13 @@
   return queue;
 }
 
-// Begins with close(), which discards events held only in memory, so open the queue before
-// logging.
+// Events logged before the queue was opened are set aside first, because close() clears the queue,
+// and are put back once it is known whether there is a store. Reopening an opened queue discards
+// the events it holds only in memory.
 bool LocalAnalytics::open(const std::string& dataDir) {
+  Impl& m = *impl_;
+  std::vector<Event> early = m.takeEarly();
   close();
-  Impl& m = *impl_;
   bool opened = m.store.open(dataDir, "analytics.sqlite3", kShape, [&m](sqlite3* db) { return m.load(db); });
   if (opened && m.insert.prepare(m.store.db(), "INSERT INTO events (seq, name, time) VALUES (?1, ?2, ?3)") !=
                     SQLITE_OK) {
@@ -115,11 +149,13 @@
   }
   if (!opened) {
     // The rows may already have been read when preparing the insert failed; the run in memory
-    // starts empty, at 1.
+    // starts at 1, with the early events if there are any.
     m.queue.clear();
     m.nextSeq = 1;
     m.memoryNoted = true;  // the store already said it works in memory
   }
+  // Before the callbacks run, so an event logged by one of them is numbered after the early ones.
+  m.adoptEarly(std::move(early));
   // Set before the callbacks run, so one that asks again is answered at once.
   m.state = opened ? Impl::State::Saving : Impl::State::InMemory;
   // Answer from a moved-out list: a callback may well call checkDependencies() again.
@@ -131,7 +167,8 @@
 void LocalAnalytics::close() {
   Impl& m = *impl_;
   // A statement belongs to its connection, so it is finalized before the store closes. The waiting
-  // callbacks are left alone: open() calls this first and still has to answer them.
+  // callbacks are left alone: open() calls this too and still has to answer them. It has taken the
+  // early events out by then; a direct close() discards them with the rest of the queue.
   m.insert.finalize();
   m.store.close();
   m.queue.clear();
@@ -176,12 +213,11 @@
     return;
   }
   if (!m.collecting) return;
-  m.queue.push_back({m.nextSeq++, std::string(name), sqlite::utcNowIso()});
-  // Listed before the write is tried, so a failed write leaves the event here to be retried.
-  m.unsaved.push_back(m.queue.size() - 1);
+  m.append(std::string(name), sqlite::utcNowIso());
   if (m.store.db()) {
     m.saveUnsaved();
   } else if (!m.memoryNoted) {
+    // True unless open() is still to come; it then saves the early events and logs how many.
     m.log.warn("analytics: no analytics queue is open; events are kept in memory for this run only");
     m.memoryNoted = true;
   }
